When a script cannot be loaded, `ReadFile` returns an empty result and nothing says why. A refused name, a name missing from the search paths, a probe that fails with a system error and a file that is found but unreadable all look alike. Adding a search path that is not a directory, or removing one that is not listed, also passes silently.

Please report these cases on standard error, naming the script or folder involved and, for a failed read lookup, the search paths in force. Return values and search order must stay as they are. A plain `FindFile` miss should stay quiet.

`ReadFile` has two ways to fail, and both give the caller `std::nullopt`. Either `FindFile` returns nothing, or `engine::ReadWholeFile` does, which its header says happens when the file cannot be opened or a read fails part-way. `FindFile` merges causes further: a name rejected by `IsContainedRelativePath` gives the same `std::nullopt` as a search that finds nothing. Whoever sees a script fail to load has to work out by hand which of these happened.

The probe hides one more cause. `is_regular_file(full, ec)` returns false both when the file is absent and when the system cannot examine it, for example because a parent folder denies access. The code in `ec` is then dropped. Continuing the search is right, because a later folder may still have the file, but the error itself is the one fact that would explain the failure.

The two path list functions have a similar problem. `AddSearchPath` accepts any folder, so a misspelled one is only noticed later as missing scripts. `RemoveSearchPath` does nothing when no entry equals its argument, and that is easy to hit because paths compare element by element.

The return types have no room for a cause, and changing them would affect the subclasses that override these virtual functions as well as the callers. I therefore keep every result and write the cause to stderr. I use `std::fwrite` from the standard library rather than assume an interface for some engine logger. A small `Warn` function in the anonymous namespace is the single place that writes, so sending the text elsewhere later means changing one function.

`ReadFile` can run inside Lua while other threads use the source, so `Warn` builds the complete line first and passes it to one `std::fwrite` call. That should keep lines from different threads from being interleaved. Using the string's size also means that a name containing a zero byte does not cut the message short. Paths go through `Quoted`, which uses `u8string()` instead of `string()`, because on Windows the narrow conversion can fail for characters outside the active code page. Copying the characters into a `std::string` works whether `u8string()` returns `std::string` or `std::u8string`.

The main design question is where to report an ordinary miss. `FindFile` is a query, and asking whether a file exists is a legitimate use of it. The script loader calls it directly and probably has its own fallback, so a message for each miss there would be noise. A miss in `ReadFile` is different, because the caller wanted the contents. I report the miss there and let `FindFile` report only refused names and probe errors, which are suspicious in either case.

Take `ReadFile("ui/menu")` with the single search path `/content/Lua` and no matching file. Today it returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, and stderr gets `lua::FileSource: no file for "ui/menu"; search paths: "/content/Lua"`. If no path has been added, the line ends with `search paths: none`, which points straight at a missing setup step. The list comes from a second call to `searchPaths()`, so it could differ slightly from the one searched if another thread changes it in between. That is acceptable for a diagnostic.

Now take `ReadFile("../secret.lua")`. `FindFile` refuses the name before any folder is probed and says so in one line that contains the name. If `ReadFile` then added its own message with the search paths, it would suggest that those folders had been searched. It therefore checks `IsContainedRelativePath(name)` again and stays quiet for a refused name. A subclass that overrides `FindFile` decides for itself whether to report a refusal.

The probe needs some care, because a missing file may also set the error code. Testing `ec` alone would print a line for each folder that lacks the file, which is the normal course of a search over several folders. I call `std::filesystem::status` and keep its result: a regular file is returned exactly as before, and a message appears only when `ec` is set and the type is not `file_type::not_found`. The overload of `is_regular_file` that takes a path is defined through `status`, so the decision about what counts as found does not change, and the search still moves on to the next candidate after an error.

For `AddSearchPath`, the directory check touches the file system, so it must happen after `searchPathsMutex_` is released. I put the lock in an inner block and return early from it for a folder that is already listed, which also means that a duplicate produces no second warning. The folder stays in the list even when the check fails, since a host may create it later and rejecting it would change behaviour. When the system gives no error code, the message falls back to saying that the path is not a directory.

For `RemoveSearchPath`, I keep the iterator that `std::remove` returns and compare it with `end()` before erasing. Suppose `/content/Lua` is listed and the caller passes `/content/Lua/`. The trailing slash makes the paths unequal, so today the list stays unchanged without a word. The list still stays unchanged with the new lines, but the caller is told that the folder is not listed. Normalising the paths would alter which entries match, so I leave the comparison alone.

A test can capture stderr and check that a `ReadFile` miss names both the script and the folder, that a refused name gives one line and not two, and that a `FindFile` miss prints nothing. It should also check that a file found in the second folder is returned without any message about the first. Adding a folder that does not exist should warn and still leave it in `searchPaths()`. The unreadable file and the denied probe depend on platform permissions, so those cases probably need a guard for users who bypass them.

@@ -2,11 +2,13 @@
  * Finds and reads script files by relative name through one shared, replaceable source. ReadFile
  * takes its path from FindFile, which checks the name first and then probes a snapshot of the
  * search paths. One mutex guards the installed source and another, in each source, guards its path
- * list; neither is held during file access.
+ * list; neither is held during file access. Lookup and search path problems are reported on stderr,
+ * because callers only see an empty result; a plain FindFile miss is not reported.
  */
 #include "lua/file_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "engine/read_whole_file.h"
@@ -16,6 +18,18 @@
 namespace {
 std::mutex g_currentMutex;
 std::shared_ptr<FileSource> g_current;  // guarded by g_currentMutex
+
+// Writes the line in one call, so that lines from different threads do not mix.
+void Warn(const std::string& message) {
+  const std::string line = "lua::FileSource: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// UTF-8 on every platform: on Windows string() converts to the active code page, which can fail.
+std::string Quoted(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
 }  // namespace
 
 std::shared_ptr<FileSource> FileSource::Current() {
@@ -56,7 +70,11 @@
 }
 
 std::optional<std::filesystem::path> FileSource::FindFile(std::string_view name) {
-  if (!IsContainedRelativePath(name)) return std::nullopt;
+  if (!IsContainedRelativePath(name)) {
+    Warn("refused name " + Quoted(std::string(name)) +
+         ": it must be a relative path to a file inside a search path");
+    return std::nullopt;
+  }
   std::vector<std::string> candidates{std::string(name)};
   if (!std::filesystem::path(std::string(name)).has_extension())
     candidates.push_back(std::string(name) + ".lua");
@@ -65,10 +83,13 @@
   for (const auto& folder : searchPaths()) {
     for (const auto& candidate : candidates) {
       // With an error code, a failed probe counts as not found instead of throwing, and the search
-      // goes on.
+      // goes on. A missing file may set the code too, so only other errors are reported.
       std::error_code ec;
       auto full = folder / candidate;
-      if (std::filesystem::is_regular_file(full, ec)) return full;
+      const auto status = std::filesystem::status(full, ec);
+      if (std::filesystem::is_regular_file(status)) return full;
+      if (ec && status.type() != std::filesystem::file_type::not_found)
+        Warn("cannot probe " + Quoted(full) + ": " + ec.message());
     }
   }
   return std::nullopt;
@@ -77,20 +98,45 @@
 std::optional<std::string> FileSource::ReadFile(std::string_view name) {
   // Virtual call: a subclass overriding only FindFile also changes what is read here.
   auto path = FindFile(name);
-  if (!path) return std::nullopt;
-  return engine::ReadWholeFile(*path);
+  if (!path) {
+    // The default FindFile reports a refused name itself, and searches no folder for it.
+    if (IsContainedRelativePath(name)) {
+      std::string folders;
+      for (const auto& folder : searchPaths()) folders += " " + Quoted(folder);
+      Warn("no file for " + Quoted(std::string(name)) +
+           "; search paths:" + (folders.empty() ? " none" : folders));
+    }
+    return std::nullopt;
+  }
+  auto bytes = engine::ReadWholeFile(*path);
+  if (!bytes) Warn("found " + Quoted(*path) + " but could not read it");
+  return bytes;
 }
 
 void FileSource::AddSearchPath(const std::filesystem::path& folder) {
-  std::lock_guard lock(searchPathsMutex_);
-  if (std::find(searchPaths_.begin(), searchPaths_.end(), folder) == searchPaths_.end()) {
+  {
+    std::lock_guard lock(searchPathsMutex_);
+    if (std::find(searchPaths_.begin(), searchPaths_.end(), folder) != searchPaths_.end()) return;
     searchPaths_.push_back(folder);
+  }
+  // Checked without the lock. The folder stays listed, since it may be created later.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    Warn("added search path " + Quoted(folder) + " is not usable now: " +
+         (ec ? ec.message() : "not a directory"));
   }
 }
 
 void FileSource::RemoveSearchPath(const std::filesystem::path& folder) {
-  std::lock_guard lock(searchPathsMutex_);
-  searchPaths_.erase(std::remove(searchPaths_.begin(), searchPaths_.end(), folder), searchPaths_.end());
+  bool removed = false;
+  {
+    std::lock_guard lock(searchPathsMutex_);
+    const auto kept = std::remove(searchPaths_.begin(), searchPaths_.end(), folder);
+    removed = kept != searchPaths_.end();
+    searchPaths_.erase(kept, searchPaths_.end());
+  }
+  // Paths compare element by element, so "a/" does not match a listed "a".
+  if (!removed) Warn("search path " + Quoted(folder) + " is not listed, so none was removed");
 }
 
 void FileSource::ClearSearchPaths() {
